The lorry and van pictures fall apart when the box is far from their usual proportions. In a tall, narrow box the wheels of both are wider than the space they have, so they stick out of the box, and the van's wheels also overlap. In a wide, flat box the bar above the van's window drops below the top of its body, and the white stripe runs past the body's lower edge.

Wheels should stay inside the box and the van's should not overlap. The van's bar should take at most half the upper part's height, and its stripe should stay on the body, though still at least 2 high. Boxes without these problems should look as they do now.

Both vehicles stretch with the box, but a few of their measurements are taken along one axis and applied along the other. In Lorry, the wheel width D is Scaled(0.3L, H), a share of the height. In Van, the wheel width R is B.Y - WheelTop, again a height. Van also has the opposite mix: E is a fifteenth of W, yet it serves as the vertical inset in Top + E and, halved, as the height of the highlight stripe. This works while width and height are of similar size, and nothing limits it when they are not.

The lorry shows the first problem clearly. With A at 0,0 and B at 31,201, W is 30 and H is 200, so D is 60. The left wheel runs from x 5 to 65 and the right one from x 21 to 81, in a box that ends at x 31. For the van with B at 61,201, WheelTop is 134 and R is 67, so the wheels span x 33 to 100 and x -39 to 28. They leave the box on both sides and have swapped places.

The flat case goes wrong in Van only, because the lorry's wheels simply get small there. With B at 1201,101, E is 80. The upper polygon's inner edge is therefore drawn at y 80, although the body's top is at y 38. The stripe starts at y 50 and ends at y 90, while the body's lower edge is at y 83.

For the wheels, I limit the width and leave the height alone. Shrinking both would keep the wheels round, but a smaller wheel standing on the bottom of a tall box would lose contact with the body, and I would have to move the body as well. The rest of each picture is already stretched by W and H, so an elliptical wheel fits in. In Lorry the limit is X + W - Cab, the exact space right of the cab edge. I prefer that to a separately rounded 0.3 of W, since the two rounded shares could add up to one pixel more than W. The lorry above then gets wheels from x 5 to 14 and from x 21 to 30.

In Van, each wheel sits half its own width in from its side, so one wheel and its margin take one and a half wheel widths. A limit of a third of the box width keeps each wheel within its own half. I write that width as W + 1, because W is the box width less one. For the box 61 wide, the wheel width becomes 20 and the wheels span x 10 to 30 and x 31 to 51. Square boxes can change slightly too: at 100 by 100 the present wheels span 17 to 51 and 49 to 83, which overlap by two pixels, and they become 16 to 49 and 51 to 84.

For the bar above the window, I keep E as the sideways inset and limit only the vertical one, to half the distance from Top to YK(0.38L). A limit at the full distance would stop the inversion but could close the window completely. For the stripe, the natural end is YK(0.67L), where the body's front edge starts to slant back, so the stripe stays on the body there too. In the box 1201 by 101, the inner edge moves to y 19 and the stripe ends at y 67.

Very small boxes need care with the order of the limits. Today std::max(4LL, E) / 2 guarantees a stripe of at least 2, so I apply that minimum last, and a very low van still shows its stripe. A box of zero width gives a wheel width of 0 in both pictures, not a negative one.

The existing tests call FormParts with a lorry box of 101 by 51 and a van box of 161 by 101. No limit takes effect in either: the lorry's D stays 15 with 30 available, and the van keeps wheel width 34, vertical inset 10 and stripe height 5. New tests should pin the narrow boxes and the flat van box above with their exact points, plus the 100 by 100 van, since it lies just past the point where the wheel limit starts to matter.

@@ -63,7 +63,9 @@
 
 // W and H are the box sizes less one, and the parts are fractions of them. For example, A 0,0 and
 // B 101,51 give W 100 and H 50, the bed at y 40, the cab edge at x 70, and wheels of diameter 15
-// from y 35 down to y 50.
+// from y 35 down to y 50. In a narrow box the wheels keep their height, but they are at most as
+// wide as the space from the cab edge to X + W, so the right one stays inside the box. For example,
+// B 31,201 gives wheels 9 wide and 60 tall.
 void Lorry(TParts& Parts, TPoint A, TPoint B) {
   const long long X = A.X;
   const long long Y = A.Y;
@@ -74,15 +76,19 @@
   Add(Parts, TFormPartKind::Polygon, TFormPaint::Shape,
       {At(X, Bed), At(X + W, Bed), At(X + W, Y + H / 2), At(X + Scaled(0.9L, W), Y), At(Cab, Y),
        At(Cab, Y + Scaled(0.5L, H)), At(X, Y + Scaled(0.5L, H))});
-  const long long D = Scaled(0.3L, H);
+  const long long D = std::min<long long>(Scaled(0.3L, H), X + W - Cab);
   const long long WheelTop = Y + Scaled(0.7L, H);
   Add(Parts, TFormPartKind::Ellipse, TFormPaint::Wheel, {At(X + W / 6, WheelTop), At(X + W / 6 + D, Y + H)});
   Add(Parts, TFormPartKind::Ellipse, TFormPaint::Wheel, {At(Cab, WheelTop), At(Cab + D, Y + H)});
 }
 
-// The body and the upper polygon are fractions of W and H, and E, a fifteenth of W, is the inset
-// of the upper polygon's inner edge. The highlight stripe is half of E tall, but at least 2. R is
-// the height from the wheel top to B.Y, and each wheel sits half R in from its side.
+// The body and the upper polygon are fractions of W and H, and E, a fifteenth of W, is the sideways
+// inset of the upper polygon's inner edge. Its inset from the top is Roof, which is E but at most
+// half the height of the upper polygon, so a wide flat box keeps the opening below it. The
+// highlight stripe is half of E tall and ends at 0.67 of H at the latest, but it is at least 2 tall.
+// The wheels reach from WheelTop down to B.Y. Their width D equals that height, but is at most a
+// third of the box width. Each wheel sits half D in from its side, so the two do not overlap. For
+// example, A 0,0 and B 61,201 give wheels 20 wide, from x 10 to 30 and from x 31 to 51.
 void Van(TParts& Parts, TPoint A, TPoint B) {
   const long long W = std::llabs(static_cast<long long>(B.X) - A.X) - 1;
   const long long H = std::llabs(static_cast<long long>(B.Y) - A.Y) - 1;
@@ -92,22 +98,24 @@
   const long long Left = A.X;
   const long long Top = A.Y;
   const long long Right = B.X;
+  const long long Roof = std::min(E, (YK(0.38L) - Top) / 2);
+  const long long StripeTop = YK(0.5L);
+  const long long StripeHeight = std::max(2LL, std::min(E / 2, YK(0.67L) - StripeTop));
   Add(Parts, TFormPartKind::Polygon, TFormPaint::Shape,
       {At(Left, YK(0.38L)), At(XK(0.95L), YK(0.38L)), At(Right, YK(0.5L)), At(Right, YK(0.67L)),
        At(XK(0.95L), YK(0.83L)), At(Left, YK(0.83L))});
   Add(Parts, TFormPartKind::Polygon, TFormPaint::Shape,
       {At(XK(0.5L), YK(0.38L)), At(XK(0.5L), Top), At(XK(0.7L), Top), At(XK(0.8L), YK(0.38L)),
-       At(XK(0.8L) - E, YK(0.38L)), At(XK(0.7L) - E, Top + E), At(XK(0.5L) + E, Top + E),
+       At(XK(0.8L) - E, YK(0.38L)), At(XK(0.7L) - E, Top + Roof), At(XK(0.5L) + E, Top + Roof),
        At(XK(0.5L) + E, YK(0.38L))});
   Add(Parts, TFormPartKind::Rectangle, TFormPaint::Highlight,
-      {At(Left + 1, YK(0.5L)), At(Right - 1, YK(0.5L) + std::max(4LL, E) / 2)});
+      {At(Left + 1, StripeTop), At(Right - 1, StripeTop + StripeHeight)});
   Add(Parts, TFormPartKind::Line, TFormPaint::SolidLine, {At(XK(0.5L) + 1, YK(0.38L)), At(XK(0.5L) + 1, YK(0.83L))});
   const long long WheelTop = YK(0.67L);
-  const long long R = B.Y - WheelTop;
-  const long long Q = R / 2;
-  Add(Parts, TFormPartKind::Ellipse, TFormPaint::SolidWheel, {At(Left + Q, WheelTop), At(Left + R + Q, WheelTop + R)});
-  Add(Parts, TFormPartKind::Ellipse, TFormPaint::SolidWheel,
-      {At(Right - R - Q, WheelTop), At(Right - Q, WheelTop + R)});
+  const long long D = std::min(B.Y - WheelTop, (W + 1) / 3);
+  const long long Q = D / 2;
+  Add(Parts, TFormPartKind::Ellipse, TFormPaint::SolidWheel, {At(Left + Q, WheelTop), At(Left + Q + D, B.Y)});
+  Add(Parts, TFormPartKind::Ellipse, TFormPaint::SolidWheel, {At(Right - Q - D, WheelTop), At(Right - Q, B.Y)});
 }
 
 // The dial centre is A plus H less one, and y is subtracted in OnDial because screen y grows
